The golden comparison of single characters checks lower, upper and capitalize against the host, but not title, so a wrong title mapping for a character outside the short text table goes unnoticed. Check title for each golden character, at the start of a word and after a letter, and cover words containing title-case letters.

The golden loop encodes each character as `ch` and compares `unicode::to_lower`, `unicode::to_upper` and `unicode::capitalize` with the host's values. `unicode::title` is not part of that comparison. What checks it is a table of texts, and the rows around the place I extend only use title-case letters such as "ǅ" in expected results, never as input. The header describes `title` as working one code point at a time, so it probably has its own path through the mappings, and a correct `capitalize` does not prove it right.

The golden cases have `lower`, `upper` and `capitalized` fields, and those are enough. A character alone follows nothing cased, so `title` puts it in title case, which is what `capitalize` does with a first character. A character after the letter "a" goes to lower case, so `title("a" + ch)` is "A" followed by the character's lower-case form. I prefer deriving both expectations to adding a title column, because that would mean regenerating the data for values it already contains.

The one exception is the capital sigma, U+03A3. Alone it lower-cases to "σ", but after "a" it stands at the end of a word and becomes "ς", so the loop needs that value spelled out. A title mismatch gets its own failure message, otherwise "case mapping differs" would leave open which function is wrong. It shares the `mismatches` counter, so the limit of five printed failures and the final check for zero cover both comparisons.

For "Ǆ", the loop today makes three calls and none of them is `title`. With the new check, `title("Ǆ")` must give "ǅ" and `title("aǄ")` must give "Aǆ". The table should also pin down what single characters cannot show: "ǅEMAL" gives "ǅemal", because a title-case letter is itself cased, and "xǅ Xǈ" gives "Xǆ Xǉ", because such a letter is lowered inside a word. "ßß" gives "Ssß", since only the first character expands.

@@ -150,6 +150,14 @@
                 unicode::capitalize(ch) == c.capitalized;
     if (!same && ++mismatches <= 5)
       ADD_FAILURE() << "case mapping differs at U+" << std::hex << uint32_t(c.cp);
+    // The data has no values for title, but they follow from the others: a character alone is put
+    // in title case, as by capitalize, and one after a letter in lower case. A capital sigma ends
+    // the word here, so it becomes ς and not the σ it maps to alone.
+    std::string after_letter = c.cp == 0x3A3 ? "ς" : c.lower;
+    bool same_title = unicode::title(ch) == c.capitalized &&
+                      unicode::title("a" + ch) == "A" + after_letter;
+    if (!same_title && ++mismatches <= 5)
+      ADD_FAILURE() << "title differs at U+" << std::hex << uint32_t(c.cp);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -202,6 +210,13 @@
       {"ǆemal", "ǅemal"},           // title case, not upper case
       {"ßa straße", "Ssa Straße"},  // one character becomes two
       {"ŉ x", "ʼN X"},
+      // Only the first character of a word expands; the second follows a cased one.
+      {"ßß", "Ssß"},
+      // A title-case letter is cased as well: the letters after it are lower, and it is lowered
+      // itself inside a word.
+      {"ǅEMAL", "ǅemal"},
+      {"xǅ Xǈ", "Xǆ Xǉ"},
+      {"1ǆ ǆǆ", "1ǅ ǅǆ"},
       {"ﬁx ıi İstanbul", "Fix Ii İstanbul"},
       {"déjà-vu ÉCOLE", "Déjà-Vu École"},
       {"ΣΑΣ ΣΑΣ.", "Σας Σας."},    // final sigma at a word's end
